When the listener does not recover after the descriptor shortage, the accept-pause test reports it badly. The read of the answer has no time limit, so a connection that is never served hangs the whole test run. If the connection ends with an empty answer, the check of the body throws `std::out_of_range` instead of failing with a message. A failed assertion after the client socket is made also leaves that socket open for the rest of the process. These cases should give ordinary check failures in bounded time, with the client socket closed however the test ends.

The test makes a client socket, exhausts the descriptors, connects, sends a request, and then frees the descriptors to see the answer arrive. The success path is fine. What concerns me is the outcome the test exists to catch, a listener that stays stuck after `exhausted.release()`. In that case the present code hangs or throws, and neither points at the listener.

The hang comes from the `recv` loop. The client is a plain blocking socket with no receive timeout, and the kernel completes a TCP connect from the listen backlog without the server calling accept. So `connect` and `send` can both succeed for a connection that nobody ever takes up, and `recv` then waits for as long as the connection stays open. The server object is still alive in the same test function, so nothing there would close the connection and end the wait.

The exception comes from `answer.substr(answer.size() - 2)`. For an empty `answer`, `size()` is 0 and the unsigned subtraction wraps to the largest `std::size_t` minus 1, which is past the end, so `substr` throws `std::out_of_range`. The status check above it has already recorded a failure, but the exception leaves the test body before the final comparison of `accept_errors` and `accept_pauses`. Those counters are just what I would want to read when the listener misbehaves. A one-byte answer wraps in the same way.

The leak is smaller but has the same root: the failure paths are not looked after. `client` is a bare `int`, and its only `close` comes after the read loop. `ASSERT_TRUE(exhausted.full())` and the assertions on `connect` and `send` return from the function early, so any of them failing leaves the descriptor open. In a test about descriptor counts I don't want one failed run to change what later tests in the process start with.

I give the client socket an owner, `Client`, in the same style as `Exhausted`: it acquires in the constructor, releases in the destructor and cannot be copied. The constructor also sets `SO_RCVTIMEO` to `kWait`, which is already the test's patience for the listener. I considered calling `poll` before each `recv`, but the socket option needs less code and leaves the read loop as it is. Polling through `interop::eventually` would need non-blocking reads, which is more machinery than one client deserves. If `socket` fails, `setsockopt` on -1 fails too, so the single check `client.ready()` covers both calls.

The limit applies to each `recv`, not to the whole answer, which is enough because a stuck listener sends nothing at all. `read_to_end` returns false only when the last `recv` fails with `EAGAIN`, the error a receive timeout gives. I deliberately don't fail on a reset there, since the present loop also ends quietly on any other error and the content checks still judge what arrived. I use `EXPECT_TRUE` for the result so that the counters are still compared after a timeout.

Two inputs show the difference. If the connection is never served, the present loop blocks in its first `recv`. With the limit, that call gives up after 5000 ms, `read_to_end` returns false, and `answer` stays empty. The tail length is then `min(0, 2)`, which is 0, so the body check compares an empty string with "ok" and fails normally. For a good answer that ends in "ok", the tail length is 2 and the comparison is the same one as today.

Lifetimes need a moment's care. `Client` is declared after the server has started and before `Exhausted`, so on every return the descriptors are released first, then the client socket closes, and the server goes after both. On the success path the socket now closes at the end of the test instead of just before the last metrics snapshot. That should not matter to the counters, because the connection has already ended by then and closing the client's side causes no new accept.

@@ -6,9 +6,13 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include <memory>
 #include <string>
@@ -59,6 +63,37 @@
   std::vector<int> fillers_;
 };
 
+// The client's TCP socket, closed when it goes, however the test ends. One read waits kWait at
+// most, so a listener that never takes up the connection fails the test instead of hanging it.
+class Client {
+ public:
+  Client() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval longest{};
+    longest.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWait).count();
+    ready_ = setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest) == 0;
+  }
+  ~Client() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+  // The socket exists and its reads are bounded.
+  bool ready() const { return ready_; }
+  // Appends what arrives to `answer` until the connection ends; false when a read timed out.
+  bool read_to_end(std::string& answer) const {
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = recv(fd_, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, got);
+    return got == 0 || errno != EAGAIN;
+  }
+
+ private:
+  int fd_;
+  bool ready_ = false;
+};
+
 TEST(AcceptPause, OutOfDescriptorsTheListenerWaitsInsteadOfSpinningAndAcceptsOnceSomeAreFree) {
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizers probe memory through a pipe of their own; in a process out of descriptors the
@@ -73,17 +108,18 @@
   const auto port = server.start();
   ASSERT_TRUE(port) << port.error();
 
-  const int client = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(client, 0);
+  const Client client;
+  ASSERT_TRUE(client.ready());
   Exhausted exhausted;
   ASSERT_TRUE(exhausted.full());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port.value());
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(connect(client.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string request = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(client, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(send(client.fd(), request.data(), request.size(), 0),
+            static_cast<ssize_t>(request.size()));
 
   // Each failed accept is followed by a pause before the next try: a spinning listener would
   // fail thousands of times before it paused thrice.
@@ -94,11 +130,10 @@
 
   exhausted.release();
   std::string answer;
-  char chunk[512];
-  for (ssize_t got = 0; (got = recv(client, chunk, sizeof chunk, 0)) > 0;) answer.append(chunk, got);
-  close(client);
+  EXPECT_TRUE(client.read_to_end(answer)) << "timed out waiting for the answer to end";
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200") << answer;
-  EXPECT_EQ(answer.substr(answer.size() - 2), "ok");
+  const std::size_t tail = std::min<std::size_t>(answer.size(), 2);
+  EXPECT_EQ(answer.substr(answer.size() - tail), "ok") << answer;
   const auto after = server.metrics();
   EXPECT_EQ(after.accept_errors, after.accept_pauses) << "no failure after the shortage ended";
 }
